`InputScript::load()` takes the bytes of a script file as they are, so how an editor saved the file decides whether it works. A script saved as UTF-16 with a byte order mark is refused as not being text, and a UTF-8 byte order mark sticks to the first command of the file. Scripts saved in these ways should load and give the same frames as plain UTF-8. UTF-16 that is malformed should still refuse the script, with the error naming the line where the damage is. Files without a byte order mark must load as they do today.

`load()` collects the file in a `std::string` and passes it straight to `parse()`. Nothing in between asks how the file is encoded, so the bytes on disk are taken for UTF-8 script text. That holds for a plain UTF-8 file, but several editors and shells put a byte order mark in front of the text, and some of them write UTF-16.

The two kinds of mark fail differently. A UTF-16 little endian file starts with the bytes FF FE, and no UTF-8 sequence can start with FF. The per-line text check therefore rejects line 1, and the whole script is refused. A UTF-8 mark, EF BB BF, is a well-formed three-byte sequence, so the text check lets it through. It then becomes part of the first word of the first line. The parser skips a command it cannot read and logs an error, so the rest of the script probably runs without its first command. That is the more confusing failure, because an editor usually does not display the mark.

The encoding is a property of the file, so I handle it in `load()`, between reading and parsing. A new helper, `fileText()`, looks at the first bytes. It drops a UTF-8 mark, converts the content after a UTF-16 mark of either byte order, and returns anything else as it came. `parse()` keeps receiving UTF-8. Its direct callers, among them the fuzz target and many tests, pass text that is already in memory, and nothing changes for them.

The conversion has to happen before the text is cut into lines. In UTF-16 a newline is a two-byte unit, and the byte 0A can also be half of an unrelated character. Searching the raw bytes for '\n' would split units in the middle and shift the following ones. After the conversion, a carriage return and newline pair comes out as the same two bytes that a UTF-8 file holds, so the line handling needs no special case.

I rely on the mark alone and do not guess. One could look for zero bytes at every second position and infer UTF-16 without a mark, but a binary file chosen by mistake can look like that too, and refusing such files is a deliberate part of this interface. A file without one of the three marks goes to `parse()` byte for byte as it does now.

Malformed UTF-16 needs a decision. The converter could return an error, but then `load()` would need its own message and its own line counter to keep the promise that the log names the offending line. Instead, the converter writes the byte 0xFF, named `kNotText`, wherever the input encodes no character. That byte never occurs in UTF-8, so the text check in `parse()` refuses the line that contains it. There is then one place that refuses, one message and one line count.

Three inputs lead to that byte: a low surrogate with no high surrogate before it, a high surrogate not followed by a low one, and a single byte left over at the end. After an unpaired high surrogate I step over that one unit only and read the next unit on its own. If the next unit is a newline it still ends the line, so the line number in the error stays right.

Take a file holding "move 1 2" with a UTF-8 mark in front. At present the string given to `parse()` begins EF BB BF 6D, so its first word is the mark followed by "move". With the change the first three bytes are erased and `parse()` gets exactly "move 1 2". The same command in UTF-16 little endian starts FF FE 6D 00 6F 00. At present its first byte is enough to refuse the script, whereas with the change the units 006D and 006F become 'm' and 'o', and the rest follows in the same way.

Characters outside ASCII matter for captions and typed text. The unit 00E9 (é) lies below 0x800 and becomes C3 A9. The pair D83D DE00 is joined to the code point 1F600 and becomes the four bytes F0 9F 98 80. The surrogate range is handled before `appendUtf8()` is called, so that function never receives half a pair and its three-byte branch needs no check of its own.

Some small cases follow from the same code. A file that holds nothing but a mark gives an empty string, just like an empty file. A UTF-32 little endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character is NUL, and the control character check still refuses it at line 1. In `load()` I rename the buffer from `text` to `bytes`, since its content is not known to be text until `fileText()` has run. The overview comment at the top also has to mention the new step.

Tests should write small files and load them. One script with a caption containing é and a character above U+FFFF, saved as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, should give equal frames and an `errorCount()` of 0. A UTF-16 file with a lone surrogate on its second line should be refused with one error that names line 2, and a file with an odd trailing byte should be refused too. A file holding only a mark should load without being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into an InputScript, either given directly or read from a file first. load()
- * gathers the whole file in memory and hands it to parse(), which cuts it into lines, checks that
- * each is text and feeds it to one ScriptParser. The parser carries the open frame from line to
- * line, so lines must reach it in order, and finish() comes last.
+ * gathers the whole file in memory, takes off a byte order mark, turns UTF-16 into UTF-8 and hands
+ * the text to parse(), which cuts it into lines, checks that each is text and feeds it to one
+ * ScriptParser. The parser carries the open frame from line to line, so lines must reach it in
+ * order, and finish() comes last.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,9 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Written in place of UTF-16 that encodes no character. UTF-8 never holds this byte, so parse()
+// refuses the line it stands on and names that line.
+constexpr char kNotText = '\xFF';
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -26,6 +32,26 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // Text: valid UTF-8 without control characters other than tab.
@@ -42,6 +68,47 @@
         i += n;
     }
     return true;
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one behind it makes a character. Otherwise the unit
+        // behind is read on its own, so a newline there still ends the line.
+        const char32_t low = unit <= 0xDBFF && i + 2 <= bytes.size() ? unitAt(i) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            text += kNotText;
+            continue;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    // Half a unit is left over.
+    if (i < bytes.size()) text += kNotText;
+    return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Without a mark it is left as it is.
+std::string fileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
 }
 
 } // namespace
@@ -90,11 +157,11 @@
         Log::error("Input script " + path + ": " + std::strerror(errno));
         return refused;
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
     // Saved before fclose(), which may overwrite errno.
     const int readError = errno;
@@ -103,7 +170,7 @@
         Log::error("Input script " + path + ": " + std::strerror(readError));
         return refused;
     }
-    return parse(text, path);
+    return parse(fileText(std::move(bytes)), path);
 }
 
 } // namespace platform
